The lookup of a package's redirected local or roaming folder does more work per call than its answer needs. The first call prepares the shell32 lookup even when shell32 is not asked. Each successful answer opens a buffered stream to fetch one line of the registration, and it tries to create both LocalCache and the folder below it, although both normally exist after the first call. Please make repeated lookups cheaper, and leave shell32 alone until a lookup is passed to it. Returned paths, error codes and folder creation must stay as they are for ordinary registrations.

The redirected lookup is the one that this code answers itself, so it is the path worth trimming. When it succeeds, it finds the package, reads the family name from the registration, makes sure that two directories exist, and copies the path out. Three parts of that do avoidable work: obtaining the shell function, reading the registration, and creating the directories.

The shell function comes first. `shell` is a function-local static at the very top of `standin_known_folder_path`, so the first call of any kind runs `shell_lookup()`, even a call with a null `path`. The redirected branch never uses `shell`. Going by its name and its use, `shell_lookup()` probably loads shell32, which brings a good number of other modules with it. If I move the static down to just before its null check, a process that asks only for redirected folders never pays for that. The static still initialises once and safely across threads, because its position in the function does not change those guarantees.

The directories are the cost that repeats. Today the code calls `CreateDirectoryW` on LocalCache and then on Local or Roaming, on each successful lookup. Once both exist, both calls fail with `ERROR_ALREADY_EXISTS` and achieve nothing, yet each is a trip to the file system, and under Wine such trips are not cheap. The existence of the inner folder already proves that its parent exists, so one attempt on the inner folder is enough in the settled state.

So I try the inner folder first and fall back to the parent only when that attempt fails for a reason other than `ERROR_ALREADY_EXISTS`. I considered testing for `ERROR_PATH_NOT_FOUND` instead, since that is the code I expect for a missing parent. The broader test is safer, because any unexpected failure then goes through the same two creations in the same order as today. The price is one extra attempt when LocalCache is missing: three calls instead of two. That normally happens once per package, whereas the saving applies to every later lookup.

Take a package rooted at D:\store whose registration contains the line FamilyName=Demo_abc, and a lookup of the local folder. With both directories in place, the present lines try D:\store\data\Demo_abc\LocalCache\ and then D:\store\data\Demo_abc\LocalCache\Local, and return the latter. The new lines try only the latter and return the same string. If LocalCache is missing, the first attempt fails, then LocalCache and Local are created in turn, and the result is again the same. If even the Demo_abc directory is missing, all the attempts fail and the path is still returned, as it is now.

The registration is the remaining part. `family_of` opens a stdio stream, which normally allocates its own buffer, and `fgets` then copies each line into `line` before `strncmp` looks at it. The value is appended to a wide string one character at a time. For a single key in a text file, it is simpler to open the file with `CreateFileW`, read it once at its known size, and search the bytes where they lie. This saving is smaller than that of the directories, but it falls on the same path. I keep read and write sharing, so that another process that has the file open for writing does not start to block the lookup.

The search has to keep the meaning of the old loop. A key counts only at the start of a line, the first such line wins even if its value is empty, and the value ends at a carriage return, a newline or the end of the file. With the text Name=Demo, a newline, FamilyName=Demo_abc and a CRLF, both versions yield Demo_abc. An empty file or one without the key yields an empty family, which the caller still turns into `ERROR_FILE_NOT_FOUND`. One difference lies outside ordinary input: the 1024-byte `line` buffer cuts a value after 1012 characters, while the new search has no such limit. No sensible family name comes near that.

The obvious alternative is to remember the finished path in a static and skip everything on later calls. I decide against it because it would change answers. `package_of_program` checks on every call that the registration file exists, so a package that is unregistered while its program runs stops being found. A remembered path would hide that, and it would also stop recreating a folder that someone deletes between two lookups. Making each step cheaper keeps both behaviours.

On the include side, `<cstdio>` has no further use once the stream is gone, and `<string_view>` comes in for the key and the value. `<cstring>` stays, since I am replacing only the `strncmp` in this function and the copying helper probably relies on that header.

A test should pin the returned path for both folders with LocalCache missing, with LocalCache present but the inner folder missing, and with both present, and check that both directories exist afterwards. It should also cover a registration whose last line is the key without a newline, and one without the key. A check that shell32 is not loaded after a redirected lookup makes sense only in a program that does not load it for some other reason.

@@ -9,10 +9,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "standin/windows/package_of_program.h"
 
@@ -36,19 +36,33 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
 }
 
-// The FamilyName line of the package's registration (ASCII, as the store writes it).
+// The FamilyName line of the package's registration (ASCII, as the store writes it). Each
+// redirected lookup asks for it, so the file is read in one go and searched in place.
 std::wstring family_of(const std::wstring& root, const std::wstring& name) {
-  FILE* file = _wfopen((root + L"\\registrations\\" + name).c_str(), L"rb");
-  if (file == nullptr) return {};
-  char line[1024];
-  std::wstring family;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "FamilyName=", 11) != 0) continue;
-    for (const char* c = line + 11; *c != '\0' && *c != '\r' && *c != '\n'; ++c) family += *c;
-    break;
+  const HANDLE file = CreateFileW((root + L"\\registrations\\" + name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) text.resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) got = 0;
+  CloseHandle(file);
+  text.resize(got);
+
+  constexpr std::string_view key = "FamilyName=";
+  size_t at = 0;  // the start of a line
+  while (text.compare(at, key.size(), key) != 0) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
   }
-  std::fclose(file);
-  return family;
+  at += key.size();
+  // Without a line end the value runs to the end of the file: substr stops there.
+  const size_t end = text.find_first_of("\r\n", at);
+  const std::string_view family = std::string_view(text).substr(at, end - at);
+  return std::wstring(family.begin(), family.end());
 }
 
 HRESULT copy_out(const std::wstring& text, PWSTR* path) {
@@ -60,7 +74,6 @@
 }
 
 HRESULT WINAPI standin_known_folder_path(const GUID& id, DWORD flags, HANDLE token, PWSTR* path) {
-  static const Lookup shell = shell_lookup();
   if (path == nullptr) return E_INVALIDARG;
   *path = nullptr;
   const bool local = IsEqualGUID(id, local_app_data);
@@ -70,12 +83,18 @@
     if (package.full_name.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const std::wstring family = family_of(package.root, package.full_name);
     if (family.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    std::wstring folder = package.root + L"\\data\\" + family + L"\\LocalCache\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += local ? L"Local" : L"Roaming";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring cache = package.root + L"\\data\\" + family + L"\\LocalCache\\";
+    const std::wstring folder = cache + (local ? L"Local" : L"Roaming");
+    // Normally only the first lookup finds the folder missing, so the folder itself is tried
+    // first: where it exists, its parent does too.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      CreateDirectoryW(cache.c_str(), nullptr);
+      CreateDirectoryW(folder.c_str(), nullptr);
+    }
     return copy_out(folder, path);
   }
+  // Only here, so that a redirected lookup does not wait for shell32 to load.
+  static const Lookup shell = shell_lookup();
   if (shell == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   return shell(id, app_data && flags == no_redirection ? 0 : flags, token, path);
 }
